When the killed-recordings child fails, it says nothing about why. A start refused because another program holds the database, a run-time error during the start, and a recording that stops before the kill all return the same failure code silently. Have a failed start, and a recording that ends without a kill, explain themselves on standard error: the cause if known, the last message box, and how far the recording came. A start whose run has already exited without a report currently passes as started and must count as failed. Exit codes and the wording of the standard output stay the same.

This child process exists to be killed, so returning at all from `record` is already a failure. The code treats it that way: it returns `EXIT_FAILURE` both when `isStarted` is false and when the recording comes back by itself. What it does not do is say which of these happened. Whoever looks at a failed test gets one number for several unrelated causes, and the process that knew the answer is gone.

The facts are already in memory. `RecordedExit` keeps the text of every report in `reports` and counts silent ends in `exits`. `ScriptedDialogs` keeps every message box in `shown`. `ProgramInstance` knows whether this is the first program on the database. All of it is destroyed with the `Recorder` when the function returns, so the explanation has to be produced in the child, before that return.

There is also a gap in `isStarted` itself. It checks `isFirst()` and that `reports` is empty, but `ProcessExit` has two ways to end a run: `report` and `exit`. A run that ends through `exit` while the form loads leaves `reports` empty and `exits` at 1. In that state `startOnly` prints "started" and returns `EXIT_SUCCESS` for a program whose run is over. An explanation built on the current check would never be asked for in that case.

I therefore want one list of obstacles to be the source of both answers. `obstacles` gives a line when another program holds the database, a line for each report, and a line when the run exited with no report. `isStarted` becomes "there are no obstacles", so the verdict and its explanation cannot drift apart. The exit line appears only while `reports` is empty, because an end that has a report is already described by it.

The text goes to `stderr`. The parent reads "started" and the "shown" lines from standard output, and I do not know how strictly it treats a line it does not expect, so new wording there would be a risk. On `stderr` it can only matter if the parent merges the two channels, which still has to be checked, and even then the extra lines come only after something has failed. I also considered separate exit codes, but they could not carry the text of a run-time error, and the parent may compare the code with the present value.

A report has a line break and an empty line between its head and its description. Printed as it is, it would fall apart among the other causes, so I pass it through `simplified()`. For example, "Run-time error '61':", an empty line and "Disk full" become the single line "the run ended with Run-time error '61': Disk full". Message box texts get the same treatment, since they may have line ends too.

From the message boxes I take only the last one. A recording can run for a long time and saves now and then, and a save may well show a box of its own, so printing all of them could bury the useful line. The last box is not necessarily the cause, which is why the line says only what the box said. For the same reason it is not an obstacle: a box during a healthy start must not turn that start into a failure.

For a recording that stops, the position matters as much as the cause. I remember the sample number in `lastSample_` when `:FETC:ALLC?` arrives, instead of reading `lLogRecNo` afterwards, because the page may reset its counter when a recording ends. It starts at -1, since the first sample probably has number 0. `lastSave_` is set just before `logSave` is clicked. Its 0 can safely mean "no save yet", because the condition allows a save only when `lLogRecNo` is above 0. If both numbers are equal at the end, the save is the first suspect.

One more case would otherwise leave the reader without any cause: the recording stops although the run is not over, with no report and no exit. `run_.isOver()` tells this apart, and `progress` then says that only the recording stopped. That points at the data log page and away from a run-time error.

Take `record` with `run` 3, where a save at sample 412 ends in a disk-full report and no message box was shown. Today the process returns `EXIT_FAILURE` and prints nothing after its last "shown" line. With the new code it returns the same value, and `stderr` has "run 3 ended without a kill", then the last fetch for sample 412, the last save at sample 412, and the report on one line. For `startOnly` with `exits` at 1 and no report, today's result is "started" and `EXIT_SUCCESS`; the new result is `EXIT_FAILURE` with the line that the run exited without a report.

The two counters stand before `form_` among the members, so `form_` is still declared last and the counters outlive it. That matters because the instrument's handler writes to `lastSample_`, and the form might still send something while it is destroyed. `fail` returns `EXIT_FAILURE` itself, which keeps each failing path a single statement and makes it hard to return the code without the text. I include `<cstdlib>` for the two exit macros and `<QStringList>` for the lists, so the file does not depend on other headers for them.

A test should pin down that a normal start still prints "started" and returns success, and that a second start on a held database returns failure, names the database on `stderr` and does not print "started". A start on a folder whose database cannot be opened should give the run-time error on one line. The recording that stops by itself is harder to provoke from outside, so there I would at least check by hand that the sample and save numbers agree with the last "shown" lines.

@@ -10,8 +10,10 @@
 #include "virtual_clock.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orb {
@@ -23,6 +25,16 @@
 {
     std::puts(qPrintable(line));
     std::fflush(stdout);
+}
+
+/// Says on the error channel what failed and why, since the parent reads the standard output. The result is the exit
+/// code.
+int fail(const QString& what, const QStringList& causes)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString& cause : causes)
+        std::fprintf(stderr, "  %s\n", qPrintable(cause));
+    return EXIT_FAILURE;
 }
 
 /// The program with a clock that does not wait, started.
@@ -46,8 +58,42 @@
         form_.show();
     }
 
-    // Started means this is the first instance and nothing has reported an exit of the process.
-    bool isStarted() const { return instance_.isFirst() && processExit_.reports.empty(); }
+    // What keeps the program from being at work, a line each.
+    QStringList obstacles() const
+    {
+        QStringList lines;
+        if (!instance_.isFirst())
+            lines << QStringLiteral("another program holds %1").arg(database());
+        for (const QString& report : processExit_.reports)
+            lines << QStringLiteral("the run ended with %1").arg(report.simplified());
+        if (processExit_.exits > 0 && processExit_.reports.empty())
+            lines << QStringLiteral("the run exited without a report");
+        return lines;
+    }
+
+    // Started means this is the first instance and neither a report nor a silent exit has ended its run.
+    bool isStarted() const { return obstacles().isEmpty(); }
+
+    // The obstacles and the last message box, which need not tell of a failure.
+    QStringList causes() const
+    {
+        QStringList lines = obstacles();
+        if (!dialogs_.shown.empty())
+            lines << QStringLiteral("the last message box said: %1").arg(dialogs_.shown.back().text.simplified());
+        return lines;
+    }
+
+    // How far a recording came that ended by itself.
+    QStringList progress() const
+    {
+        QStringList lines{lastSample_ < 0 ? QStringLiteral("no sample was fetched")
+                                          : QStringLiteral("the last fetch was for sample %1").arg(lastSample_)};
+        if (lastSave_ > 0)
+            lines << QStringLiteral("the last save began at sample %1").arg(lastSave_);
+        if (!run_.isOver())
+            lines << QStringLiteral("only the recording stopped, the run is not over");
+        return lines;
+    }
 
     void record(int run)
     {
@@ -58,6 +104,7 @@
             const int sample = form_.frmDatalog.lLogRecNo;
             if (query != QStringLiteral(":FETC:ALLC?"))
                 return QStringLiteral("%1,12.5,").arg(sample);
+            lastSample_ = sample;
             print(QStringLiteral("shown %1").arg(form_.frmDatalog.DataLog.rowCount()));
             saveNowAndThen();
             return QStringLiteral("%1,2.5,").arg(run);
@@ -72,8 +119,10 @@
     {
         constexpr int samplesASave = 150;
         // After the first sample, about one fetch in 150 presses the save button.
-        if (form_.frmDatalog.lLogRecNo > 0 && QRandomGenerator::global()->bounded(samplesASave) == 0)
+        if (form_.frmDatalog.lLogRecNo > 0 && QRandomGenerator::global()->bounded(samplesASave) == 0) {
+            lastSave_ = lastSample_;
             form_.frmDatalog.logSave.click();
+        }
     }
 
     Paths paths_;
@@ -84,6 +133,8 @@
     ScriptedDialogs dialogs_;
     FakeORBCtrl instrument_;
     RealSystemTools systemTools_;
+    int lastSample_ = -1; ///< the sample of the last ":FETC:ALLC?", -1 before the first
+    int lastSave_ = 0;    ///< the sample at which the save button was last pressed, 0 before that
     FormORB form_{clock_, dialogs_, paths_, instrument_, systemTools_};
 };
 
@@ -93,21 +144,22 @@
 {
     Recorder recorder(folder);
     if (!recorder.isStarted())
-        return EXIT_FAILURE;
+        return fail(QStringLiteral("run %1 did not start").arg(run), recorder.causes());
     print(QStringLiteral("started"));
     recorder.record(run);
     // Reaching this line means the recording stopped without a kill, which the parent treats as a
     // failure.
-    return EXIT_FAILURE; // it records until it is killed
+    return fail(QStringLiteral("run %1 ended without a kill").arg(run), recorder.progress() + recorder.causes());
 }
 
 int startOnly(const QString& folder)
 {
     const Recorder recorder(folder);
-    if (recorder.isStarted())
-        print(QStringLiteral("started"));
+    if (!recorder.isStarted())
+        return fail(QStringLiteral("the program did not start"), recorder.causes());
     // "started" is printed only on success, the same line that record prints.
-    return recorder.isStarted() ? EXIT_SUCCESS : EXIT_FAILURE;
+    print(QStringLiteral("started"));
+    return EXIT_SUCCESS;
 }
 
 } // namespace orb
